The restore tests search the whole drive for stray temporary files after a complete restore, but not after the runs that go wrong. When an entry is damaged, a folder stands where a file should go, or the disk fills, a partial file left beside the target would go unnoticed. Please have those tests confirm that nothing temporary stays behind. Also cover a cancelled restore when the cut falls before the first entry, after one entry, and with one entry still to begin: the targets in place must be whole, and no temporary files may remain.

The search for leftovers sits at the end of the test that places profile, absolute and registry entries. It walks everything under `drive.root()` and expects that no file name contains the temporary-name prefix. That run is a success, so each temporary file has had the chance to take its target's name. The runs that fail halfway are where a leftover is more likely, and the assertions there look at the target and the outcome only.

The damaged-entry test shows the gap well. For each password it checks that `good.txt` holds "good" and that `bad.bin` still holds "previous", then it moves on to `verified` and `skipped`. Suppose the restore stopped removing its temporary file after a failed check and left something like `~…0123456789abcdef.part` beside `bad.bin`. The target would still read "previous", `verified` would still be 1, and the test would pass. With a search of the drive at that point, the comparison gets a vector with one path instead of an empty one, and it fails.

The full-disk test has the same blind spot. It checks the message prefix and that `big.bin` still holds "previous", which says nothing about the bytes that did fit. The fault store writes what fits before it reports a lack of space, so a partial file does exist for a moment. A user whose disk has just filled up is the person who can least afford to keep it.

The test that names every left-out entry adds a third kind of failure. A folder stands at `blocked`, where a file should go, and the expected message says so. In the same run `bad.bin` is damaged and must not exist afterwards. Whether the folder is noticed before or after the temporary file is made is probably a detail of the restore, and a search at the end holds it to the same result either way.

I want one definition of a leftover, so the walk moves into the `RestoreTest` fixture as `temporariesLeft()`, and the successful test calls it too. It returns the paths rather than asserting inside. A failed comparison with an empty vector then prints which files remained, and the failure is reported at the line of the test that asked. A helper with its own `EXPECT_EQ` would report its own line for each caller, which is awkward when several tests share it.

The file store header also declares `isTemporaryName`, which accepts just the exact form with 16 hexadecimal digits and the `.part` ending. I prefer to keep the substring search that the successful test already uses. It is wider, so a temporary file under a slightly different name still counts, and the test does not depend on the same function that production code uses to recognise its own files. The walk also still covers the whole drive, so a file left outside the target folders is found as well.

A cancelled run deserves a test of its own, because the interesting variable is where the cut falls. `cutAfter` already lets a given number of callbacks through, so I use it with 0, 1 and `kEntries - 1`. With 0 nothing may be placed. With 1 a single worker has a file under way while others may already be refused. With `kEntries - 1` just the last callback is refused, so the run is almost complete and yet must still end as cancelled.

For each of these counts the test expects an error of kind `Cancelled`, `restored` equal to the count, and the same number of placed targets. Then it compares each target that exists with the data it was written from. For a count of 1 this means one file in place, equal to its entry, and an empty result from `temporariesLeft()`. Which entry that is depends on the workers, so the loop goes over `entries` and passes over the targets that are absent instead of assuming a particular name.

The three cuts must not feed one another. The journal of a cancelled run lies inside the profile, and a following run would recognise finished targets by it and report a smaller `restored`. Removing and recreating `Users/Bob` before each cut takes the journal away along with the files, so the counts belong to one run alone. The archive lies outside the profile and stays as the fixture wrote it.

These expectations should hold for the program as it is. `ReplacingFile` promises that a write which fails or is abandoned removes its temporary file, and the restore probably writes its targets through it. The one thing I still have to confirm is that the journal is not itself kept under a temporary name after a cancel, since the search covers its folder too. That is unlikely, because a later run has to find the journal under its fixed path.

@@ -56,6 +56,17 @@
   }
 
   std::string restored(const std::string& relative) const { return readHostFile(drive.hostPath(relative)); }
+
+  // The host paths of the unpacking's temporary files that still lie anywhere on the drive. They are
+  // returned, not checked here, so that a failed comparison prints them at the line of the test.
+  std::vector<std::string> temporariesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root())) {
+      std::string name = entry.path().filename().string();
+      if (name.find("~ferrywise") != std::string::npos) left.push_back(entry.path().string());
+    }
+    return left;
+  }
 
   TempDrive drive;
   platform::Platform platform;
@@ -116,9 +127,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"App.reg", "a.txt", "b.txt", "notes.txt", "song.mp3", "x.ini"}));
 
   // No temporary file of the unpacking is left beside the targets.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root())) {
-    EXPECT_EQ(entry.path().filename().string().find("~ferrywise"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(temporariesLeft(), std::vector<std::string>{});
 }
 
 // Beyond 240 bytes a target is handed to the file system in its long-path form; that is still inside the
@@ -251,6 +260,8 @@
     ASSERT_FALSE(outcome.error) << password;
     EXPECT_EQ(restored("Users/Bob/good.txt"), "good");
     EXPECT_EQ(restored("Users/Bob/bad.bin"), "previous") << password;
+    // The data unpacked before the damage showed is gone as well, not left under a temporary name.
+    EXPECT_EQ(temporariesLeft(), std::vector<std::string>{}) << password;
     // The CRC-32, or the authentication code of an encrypted entry, tells the damage.
     EXPECT_EQ(outcome.verified, 1) << password;
     ASSERT_EQ(outcome.skipped.size(), 1u) << password;
@@ -303,6 +314,8 @@
             "ошибка создания целевого файла C:\\Users\\Bob\\blocked: C:\\Users\\Bob\\blocked: указанный путь является папкой");
   EXPECT_EQ(restored("Users/Bob/good.txt"), "good");
   EXPECT_FALSE(hostFileExists(drive.hostPath("Users/Bob/bad.bin")));
+  // Neither the damaged entry nor the one whose place a folder holds leaves a temporary file.
+  EXPECT_EQ(temporariesLeft(), std::vector<std::string>{});
 }
 
 // An archive that lies where one of its own entries would go is read to the end and left whole.
@@ -376,6 +389,8 @@
   EXPECT_EQ(outcome.error->message().rfind("недостаточно места на диске для восстановления: ", 0), 0u)
       << outcome.error->message();
   EXPECT_EQ(restored("Users/Bob/big.bin"), "previous");
+  // The bytes that did fit must not go on taking up room on the full disk.
+  EXPECT_EQ(temporariesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(RestoreTest, TwoEntriesForOneTargetNeverInterleave) {
@@ -477,6 +492,28 @@
 
   // Complete, the restore starts over next time.
   EXPECT_EQ(restore().restored, kEntries);
+}
+
+// Wherever the cut falls, the targets in place are whole and nothing temporary lies beside them.
+TEST_F(ResumedRestoreTest, ACutLeavesWholeTargetsAndNoTemporaryFiles) {
+  // Before the first entry, after a single one, and with one entry still to begin.
+  for (int count : {0, 1, kEntries - 1}) {
+    // Clearing the profile also removes the journal of the cut before, so the counts are of one run.
+    std::filesystem::remove_all(drive.hostPath("Users/Bob"));
+    std::filesystem::create_directories(drive.hostPath("Users/Bob"));
+    auto outcome = cutAfter(count);
+    ASSERT_TRUE(outcome.error) << count;
+    EXPECT_EQ(outcome.error->kind(), ErrorKind::Cancelled) << count;
+    EXPECT_EQ(outcome.restored, count);
+    EXPECT_EQ(placedTargets().size(), static_cast<size_t>(count));
+    // Which entries were placed depends on the workers, so the absent ones are passed over.
+    for (const auto& [name, data] : entries) {
+      std::string target = drive.hostPath("Users/Bob/" + name);
+      if (!hostFileExists(target)) continue;
+      EXPECT_EQ(readHostFile(target), data) << count << ": " << name;
+    }
+    EXPECT_EQ(temporariesLeft(), std::vector<std::string>{}) << count;
+  }
 }
 
 TEST_F(ResumedRestoreTest, TargetsChangedSinceTheCutAreRestoredAgain) {
